The helper that makes a database file under another database password repeats the process setup the tool runner already does, and it ignores whether the tool succeeded. It should share the common way of running the tool and report a failed init, so that a broken fixture shows itself.

otherInstallation() builds its own QProcess: it copies the system environment, inserts VELORIX_DB_PASSWORD, starts VELORIX_DB_TOOL and waits up to 60000 ms. runTool() in ToolRun.h already does all of this. It takes an `extra` environment that it lays over the system one, and its default timeout is also 60000 ms. The only reason for the copy is that the local tool() wrapper accepts arguments alone and gives no way to pass `extra` on.

The copy also loses information. The result of waitForFinished() is dropped and the exit code is never read. If init ends with exit code 1 and writes no file, the open fails and the function returns an empty QByteArray without a word. A test that wants a file with a foreign password then probably works on an empty file instead, and an import refused for being empty looks the same as one refused for its password.

I give tool() a second parameter that defaults to an empty QProcessEnvironment and is handed to runTool(). That is the same default runTool() has, so calls with arguments alone behave as before. Calling runTool() directly from otherInstallation() would also work, but it would name the tool's path a second time, which is what the wrapper is there to avoid. The environment passed now needs only the one variable, because runTool() starts from the system environment; a VELORIX_DB_PASSWORD already set there is still overridden by "another school".

With a successful init the exit code is 0 and the function returns the bytes of other.adb, as it does now. With exit code 1, or the -1 that runTool() gives on a timeout, the new expectation fails, and with exit code 1 it prints the tool's error text. I use EXPECT_EQ because the fatal ASSERT form cannot be used in a function that returns a value. Since QProcess is no longer used here by name while QFile is, the include follows that. No further test is needed, as the expectation itself pins the fixture down.

@@ -4,7 +4,7 @@
 
 #include "ToolRun.h"
 
-#include <QProcess>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-Outcome tool(const QStringList &arguments)
-{
-    return runTool(QStringLiteral(VELORIX_DB_TOOL), arguments);
+Outcome tool(const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    return runTool(QStringLiteral(VELORIX_DB_TOOL), arguments, extra);
 }
 
 QString reply(const StoreConfig &config, const std::function<void(TDBTransaction &, QString &)> &operation)
@@ -55,12 +55,10 @@
 QByteArray otherInstallation(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("other.adb"));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELORIX_DB_PASSWORD"), QStringLiteral("another school"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELORIX_DB_TOOL), {QStringLiteral("init"), path});
-    process.waitForFinished(60000);
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("VELORIX_DB_PASSWORD"), QStringLiteral("another school"));
+    const Outcome o = tool({"init", path}, extra);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
